`make_seeds` can only overwrite the corpora. When a writer changes or a seed is renamed, nothing shows that the committed files under `fuzz/corpus` are out of date, and a seed file that cannot be written goes unnoticed because the run still returns 0.

Please add a `--check` first argument that writes nothing. It should name on stderr each seed file that is missing or different, and each leftover in a seeded target's folder, and return 1 if there are any. A normal run should name each file it fails to write and return 1, and should start writing only once all seeds are made. Two-argument calls stay valid.

Today `Put` does two jobs at once. It settles which bytes belong to a target and a name, and it sends them straight to disk below `g_root`. After that call the program keeps no record of what it produced, so it has nothing to compare a folder with. That is the root of the missing check: the set of expected files exists only as a series of side effects.

The same function also hides failures. The `std::ofstream` is a temporary, `write` is called on it, and the stream is destroyed at the end of the statement. If the file cannot be opened, or the flush on destruction fails, the stream state goes away with the object and nobody reads it. `main` then reaches its `return 0`, so a script that runs the tool sees success although the old file is still there or the new one is cut short.

The comment above `Put` already admits a third gap: a seed that is renamed leaves its old file behind. Whoever renames a seed has to remember to delete the old file by hand, and nothing points it out later. The corpora are kept under version control, so such a file stays until somebody happens to look.

I separate producing from delivering. `Put` keeps its signature and stores the bytes in a map from target to name to bytes, which I call `g_seeds`. The seed functions need no change, since they only ever call `Put`. Once they have all run, `main` hands the map either to `WriteCorpus` or to `CheckCorpus`. Both modes therefore go by exactly the same bytes, and a seed added later is covered by the check without further work.

The alternative closest to the present code is a global mode flag inside `Put`, which would write or compare on the spot. That could find missing and different files, but not leftovers, because those are known only after the last seed of a target has been named. It would need a list of names anyway, so the map is the simpler design. Another way is to write into a temporary folder and compare the two trees from a script, but that puts the logic outside the program and gives the normal run no better error handling.

Holding everything in memory is acceptable here. The output is meant to stay small, as the opening comment says, and each byte vector is copied once into the map. There is a useful side effect: if a seed function throws, or the parts folder cannot be listed, the run ends before the first file is touched. At present the targets handled earlier would already have been refreshed and the later ones would not. A second `Put` with the same target and name still replaces the first, which is what overwriting the file does now.

In `WriteCorpus` I give the stream a name, call `close` explicitly and test the stream afterwards. The explicit call matters because small seeds sit in the stream's buffer until the flush, so a full disk may show only at that point. For the folder I use the `create_directories` overload that takes an error code. If the folder cannot be made, every file in it fails to open, and each one is reported by path. This is more useful than the uncaught exception that ends the program today, and the loop goes on, so one run lists all the failures.

`CheckCorpus` makes two passes per target. The first goes over the seeds and reports `missing` when there is no regular file at the path, or `differs` when the content is not the expected bytes. The second lists the folder and reports `not a seed` for any name the map does not hold. `FileHolds` also requires that the file was opened, because an unreadable file gives an empty string, which would otherwise pass for a seed of zero bytes. A target folder that does not exist has all its seeds reported as missing, and I skip the listing there, since `directory_iterator` would throw.

Leftovers are named but not deleted, in either mode. A file without a seed may be a renamed seed, but it could also be an input that a fuzzing run put there and that somebody still wants to examine. Deciding that is a person's job. For the same reason I look only into the folders of targets that have seeds here: a corpus folder for some other target may be maintained in another way, and this program has no grounds to complain about it.

Take a corpus where `ini/a` holds the three bytes `k=1` while the program now produces the four bytes `k=1` and a line feed, and where `ini/old` remains from an earlier name. Under the present lines the only available run replaces `ini/a`, says nothing about `ini/old` and returns 0. Called as `make_seeds --check corpus parts`, the present program sees an `argc` of 4, prints its usage and returns 2. With the new lines the same call prints `differs: corpus/ini/a` and `not a seed: corpus/ini/old`, leaves both files as they are and returns 1.

For the second example, let `corpus/ini/a` be write-protected during a normal run. Today the stream fails to open, `write` does nothing, the old content stays and the exit code is 0. With the new lines stderr gets `cannot write corpus/ini/a`, the other seeds are still written and the exit code is 1. Exit code 2 keeps its meaning of a wrong command line, so a script can tell the two apart.

The arguments need a little care. I accept the option only when there are three arguments and the first is `--check`; a call with two arguments is always read as two folders, exactly as now. Both folders are then the last two arguments in either form, which lets me index them from `argc`. Forgetting a folder after `--check` is therefore not recognised as a mistake, because the option would be taken for the corpus folder. I accept this, since a special case would change what a two-argument call means.

The check is only as good as the writers are repeatable. A seed that carried the current time would differ on every run. A new `CVarnoqObject`, for instance, takes the present moment as its creation stamp, so it still has to be checked that the seed function replaces it with a fixed date and that no other record stores a clock value. The seeds are probably stable already, as they are kept under version control, but running the write mode and then the check on the same folder settles it.

A test should pin down that sequence first: writing into an empty folder and then checking it returns 0 with nothing on stderr. From there, changing one byte of a file, deleting a file and adding a foreign one should each give 1 and name that one path, and the files should be the same after the check as before it. A check against a folder that does not exist should report the seeds as missing and create nothing. Finally, a normal run against a path that cannot be written should return 1.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora with the project's own writers, beside one
 // regression input per fault the fuzzing found. Run by `bash fuzz/run seeds`; the
-// output is kept small and committed under fuzz/corpus/<target>/.
+// output is kept small and committed under fuzz/corpus/<target>/. With --check as the first
+// argument it writes nothing and reports where the corpora on disk differ from the seeds.
 #include "library/library_file.h"
 #include "machine/probing/linear_comp_file.h"
 #include "model/ent_tp.h"
@@ -22,25 +23,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Every Put call resolves against this folder, so main sets it from its first argument before it
-// calls any seed function.
-std::filesystem::path g_root;
-
-// Creates the target's folder when it is absent and replaces a file of the same name. A rerun
-// therefore refreshes the seeds, but a seed that is renamed here leaves its old file behind.
+// The seeds of this run: target folder, then file name, then content. The seed functions fill it
+// through Put, and main has it written or compared once all of them are done, so that both modes
+// go by the same bytes.
+std::map<std::string, std::map<std::string, std::vector<std::uint8_t>>> g_seeds;
+
+// Keeps the bytes as the target's seed of that name; a later seed of the same name replaces it.
 void Put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    const std::filesystem::path folder = g_root / target;
-    std::filesystem::create_directories(folder);
-    // Binary mode keeps line ends and NUL bytes as given. The stream is a temporary, so it is
-    // flushed and closed at the end of this statement.
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         static_cast<std::streamsize>(bytes.size()));
+    g_seeds[target][name] = bytes;
 }
 
 // Copies by the string's length rather than up to a terminator, so the NUL bytes that some ini
@@ -48,6 +46,72 @@
 void Put(const std::string& target, const std::string& name, const std::string& text)
 {
     Put(target, name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes every seed below the root, creates target folders that are absent and replaces files of
+// the same name. A file that is no seed, such as one left by a renamed seed, stays; CheckCorpus
+// names it. Returns how many files could not be written, each named on stderr.
+int WriteCorpus(const std::filesystem::path& root)
+{
+    int failures = 0;
+    for (const auto& [target, seeds] : g_seeds) {
+        const std::filesystem::path folder = root / target;
+        // A folder that cannot be made shows below, as its files then fail to open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (const auto& [name, bytes] : seeds) {
+            const std::filesystem::path path = folder / name;
+            // Binary mode keeps line ends and NUL bytes as given.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the test, so that a flush that fails counts too.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+                ++failures;
+            }
+        }
+    }
+    return failures;
+}
+
+// True when the file can be opened and holds exactly the bytes. Without the first condition an
+// unreadable file would pass for an empty seed.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return in.is_open() && content == std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the corpora below the root with the seeds and changes nothing on disk. Only the folders
+// of targets that have seeds here are looked at. Returns the number of differences, each named on
+// stderr.
+int CheckCorpus(const std::filesystem::path& root)
+{
+    int differences = 0;
+    const auto report = [&differences](const char* what, const std::filesystem::path& path) {
+        std::fprintf(stderr, "%s: %s\n", what, path.string().c_str());
+        ++differences;
+    };
+    for (const auto& [target, seeds] : g_seeds) {
+        const std::filesystem::path folder = root / target;
+        for (const auto& [name, bytes] : seeds) {
+            const std::filesystem::path path = folder / name;
+            if (!std::filesystem::is_regular_file(path))
+                report("missing", path);
+            else if (!FileHolds(path, bytes))
+                report("differs", path);
+        }
+        // An absent folder cannot be listed; its seeds are reported as missing above.
+        if (!std::filesystem::is_directory(folder))
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (seeds.count(entry.path().filename().string()) == 0)
+                report("not a seed", entry.path());
+        }
+    }
+    return differences;
 }
 
 void IniSeeds()
@@ -303,12 +367,14 @@
 
 int main(int argc, char** argv)
 {
-    // Both folders are required; a wrong count ends with 2 before anything is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder> <resources/parts folder>\n");
+    // The option counts only in front of both folders, so two arguments are always the folders.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    // Both folders are required; a wrong command line ends with 2 before anything is written.
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder> <resources/parts folder>\n");
         return 2;
     }
-    g_root = argv[1];
+    const std::filesystem::path root = argv[argc - 2];
     IniSeeds();
     LerrorSeeds();
     BitmapSeeds();
@@ -316,6 +382,9 @@
     VarnoqSeeds();
     StylusSeeds();
     LibrarySeeds();
-    PartSeeds(argv[2]);
-    return 0;
-}
+    PartSeeds(argv[argc - 1]);
+    // The files concerned are named on stderr by then; the exit code tells a script that there
+    // were any.
+    const int problems = check ? CheckCorpus(root) : WriteCorpus(root);
+    return problems == 0 ? 0 : 1;
+}
